The in-memory disk behind the disc check tests misses leftovers of an unfinished build in two situations. It finds none when the folder asked about is a drive root such as E:\, and it passes over a folder that carries a build file's name, although the probe is meant to count files and folders alike. A test for either situation would therefore see no finding, whatever the check does. Make the test disk answer both correctly, and add cases that pin down the finding's subject, its count and the first name reported.

MemoryDisk::buildFiles is the tests' answer to the question of which build leftovers lie directly in a folder. It makes its search prefix by appending a backslash to the folder unconditionally, and then skips every entry whose kind is not PathKind::File. Both steps are wrong for input that the check can legitimately produce.

The prefix fails on a drive root. A folder in normal form has no trailing backslash unless it is a drive root, so for E:\ the prefix ends in two backslashes. No stored path begins that way. With E:\~MB00000 and E:\~MBUNDO on the disk, buildFiles for E:\ returns 0 and leaves first empty, so the check has nothing to report for the CD root. With a prefix of E:\ both entries match, the count is 2 and first is ~MB00000, because the map holds it before ~MBUNDO.

The kind test fails on folders. The DiscProbe declaration says that buildFiles covers the files and folders in the folder whose names isBuildFileName takes. The memory disk counts only files, so a folder C:\CD\MENU\~MBHOLD gives 0 today and should give 1. Once the kind condition is gone, the name alone decides, which is what the declaration describes.

weighTree already treats the root correctly: it adds a backslash only when the last character is not one. I could copy that condition into buildFiles, but two copies of one rule in the same class can come to disagree, as the two functions do now. A small private helper that returns the folder as a prefix lets both use the same rule. For weighTree this changes nothing: C:\CD still becomes C:\CD\ and E:\ stays as it is, so the substr call that takes one character off the prefix still gives the parent folder.

Counting folders must not turn into counting what is below them. The existing test for a further backslash after the prefix already takes care of that. With the prefix C:\CD\MENU\, an entry C:\CD\MENU\~MBHOLD\~MB00001 has a backslash after ~MBHOLD and is skipped, so the count stays at 1. An entry for the drive root itself would leave an empty name after the prefix, and isBuildFileName refuses an empty name. Ordinary folders such as MENU do not have a build name, so they should stay out of the count as well.

The new cases should go through checkDisc rather than call the probe directly, since what matters is that the finding comes out. A table fits: two leftovers in the root of E:\, one in E:\MENU, a build-named folder with a build-named file inside it, and a build-named folder beside a build-named file. The second case matters because a prefix of E:\ now matches everything on the drive, and a leftover in the menu directory must still be reported once, under the menu directory and not under the CD root as well. The last case has the folder ~MB00002 sorting before the file ~MB0000A, which shows that the first name may belong to a folder.

For each case I want exactly one finding, with its subject, the problem UnfinishedBuild, the figure and the last component of resolvedPath. I compare only that last component because the probe supplies it. How the check joins the name to a drive root is a separate question that still has to be confirmed before a test fixes the full path. I also keep the menu directory different from the CD root in each case, because whether one folder in both roles gives one finding or two is not something these cases should decide.

The comment above buildFiles speaks only of files, so it has to mention folders too. The rest of that comment, about the name without its folder and the map order, remains true. The existing expectations need no change, and the program itself is untouched: the fault lies in the stand-in disk, not in checkDisc.

@@ -59,10 +59,7 @@
         std::strcpy(weight.firstLink, firstLink.c_str());
         // Each folder's names, as a disk that tells case apart lists them.
         std::map<std::string, std::set<std::string>> folders;
-        // Adds a backslash only when missing, so "E:\" and "C:\CD" both become a prefix that ends
-        // in one.
-        std::string root = folder;
-        if (root.back() != '\\') root += '\\';
+        const std::string root = prefixOf(folder);
         for (const auto& entry : entries) {
             const std::string& path = entry.first;
             if (path.rfind(root, 0) != 0) continue;
@@ -96,16 +93,17 @@
             weight.caseTwins += twins;
         }
     }
-    // Counts the files directly in the folder, not in its subfolders, whose names are build file
-    // names. first gets the first such name without its folder, or stays empty when there is none.
+    // Counts the files and folders directly in the folder, not in its subfolders, whose names are
+    // build file names. first gets the first such name without its folder, or stays empty when
+    // there is none.
     // Map order puts "~MB0001F" before "~MBUNDO" and "~mbplace".
     uint32_t buildFiles(const char* folder, char (&first)[PATH_WIDTH]) const override {
         uint32_t count = 0;
         first[0] = '\0';
-        const std::string prefix = std::string(folder) + "\\";
+        const std::string prefix = prefixOf(folder);
         for (const auto& [path, entry] : entries) {
             if (path.rfind(prefix, 0) != 0 || path.find('\\', prefix.size()) != std::string::npos) continue;
-            if (entry.kind != PathKind::File || !isBuildFileName(path.c_str() + prefix.size())) continue;
+            if (!isBuildFileName(path.c_str() + prefix.size())) continue;
             if (count++ == 0) std::snprintf(first, PATH_WIDTH, "%s", path.c_str() + prefix.size());
         }
         return count;
@@ -130,6 +128,12 @@
     std::string firstLink;
 
 private:
+    // What the paths below the folder begin with. Adds a backslash only when missing, so "E:\" and
+    // "C:\CD" both become a prefix that ends in one.
+    static std::string prefixOf(std::string folder) {
+        if (folder.back() != '\\') folder += '\\';
+        return folder;
+    }
     static std::string upper(std::string text) {
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
@@ -884,6 +888,43 @@
     EXPECT_EQ(std::string(summary).rfind("2 problems found", 0), 0u) << summary;
 }
 
+// A drive root ends in its own backslash, and a folder may carry a build's
+// name: neither hides what an unfinished build left.
+TEST(DiscCheck, BuildLeftoversInADriveRootAndAsFoldersAreFound) {
+    const struct {
+        const char* what;
+        const char* root;
+        const char* menu;
+        std::vector<std::string> files, folders;
+        DiscSubject subject;
+        uint64_t figure;
+        const char* first;
+    } cases[] = {
+        {"in a drive root", "E:\\", "E:\\MENU", {"E:\\~MB00000", "E:\\~MBUNDO"}, {}, DiscSubject::CdRoot, 2,
+         "~MB00000"},
+        {"below a drive root, not counted for the root too", "E:\\", "E:\\MENU", {"E:\\MENU\\~MB0001F"}, {},
+         DiscSubject::MenuDirectory, 1, "~MB0001F"},
+        {"a folder, without what it holds", "C:\\CD", "C:\\CD\\MENU", {"C:\\CD\\MENU\\~MBHOLD\\~MB00001"},
+         {"C:\\CD\\MENU\\~MBHOLD"}, DiscSubject::MenuDirectory, 1, "~MBHOLD"},
+        {"a folder before a file", "C:\\CD", "C:\\CD\\MENU", {"C:\\CD\\~MB0000A"}, {"C:\\CD\\~MB00002"},
+         DiscSubject::CdRoot, 2, "~MB00002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Disc disc(c.root, c.menu);
+        for (const std::string& path : c.files) disc.disk.file(path);
+        for (const std::string& path : c.folders) disc.disk.folder(path);
+        ASSERT_TRUE(disc.run());
+        ASSERT_EQ(disc.check->count, 1u);
+        const DiscFinding& finding = disc.check->findings[0];
+        EXPECT_EQ(finding.subject, c.subject);
+        EXPECT_EQ(finding.problem, DiscProblem::UnfinishedBuild);
+        EXPECT_EQ(finding.figure, c.figure);
+        const std::string path = finding.resolvedPath;
+        EXPECT_EQ(path.substr(path.rfind('\\') + 1), c.first);
+    }
+}
+
 TEST(DiscCheck, TheNamesOfABuildsOwnFiles) {
     // Accepted: ~MB in any case followed by exactly five hex digits, or by STAGE, PLACE, UNDO or
     // HOLD, with nothing after.
